The nine-slice render test looks at the sliced image's frame on its left and top sides only, and at one image size. A right or bottom frame drawn at the wrong width, or a frame that spills outside the image, would go unnoticed. Please extend the test to cover all four sides of the sliced image and the area just outside it, and the right, top and bottom frames of the simple one. Also cover a sliced image of other proportions, and a sprite whose border is zero, which should stretch whole under the default image type.

The probe table has eight entries today. For the sliced image it samples x = 24 and x = 40 at mid-height, then y = 684 and y = 700 at x = 180. That covers the left frame and the top frame. The simple image is sampled along one horizontal line, y = 780, at its left frame and its middle, and the last entry is the cyan picture. The right and bottom sides of both framed images have no probe at all.

That leaves room for a real drawing mistake, because nine-slicing has to place the far sides separately from the near ones. Suppose the right column of the sliced image came out 30 pixels wide instead of 8. The image is 320 wide and centred at x = 180, so it spans x = 20 to 340, and the oversized column would start at x = 310. All eight present probes would still get the colours they want. A probe at (319, 780) wants yellow and would read magenta, so the test would fail with a message that names the right side.

I mirror the distances already used on the near sides. The left probes lie 4 and 20 pixels in from the edge, so the right ones go to x = 335 and x = 319. The image spans y = 680 to 880, so the bottom ones go to y = 875 and y = 859. I could probe closer to the 8-pixel boundary, but the middle of the sprite is 16 pixels stretched over 304, about 19 screen pixels for each source pixel. If the texture is filtered linearly, which I have not checked, the colours would blend for roughly 9 or 10 pixels past the frame. At 20 pixels in, the sample is clear of that.

Two more yellow probes sit 20 pixels in on both axes, near opposite corners of the middle. They catch a corner piece that is stretched even though the middle of each side looks right. Four black probes sit just outside the sliced image, one for each side, because the camera clears to black. They fail if the frame is kept at its width but the whole drawing is larger than the rectangle.

For the simple image the expected frame follows from the scale. The sprite is 32 pixels square, so at 320 x 200 its 8-pixel frame becomes 80 pixels wide and 50 high. The point (659, 780) is 40 pixels in from the right edge and must be magenta. So must (540, 700) and (540, 859), which are 20 pixels in from the top and the bottom. The sliced image is yellow at those same two heights, so the two image types are now told apart vertically as well.

A single size cannot show that the frame width is independent of the size, so I add a 200 x 300 image of the same sprite, 400 units above the centre. It spans x = 80 to 280 and y = 230 to 530, clear of everything else in the scene. Drawn simple, its frame would be 50 pixels wide and 75 high. The yellow probes 20 pixels in on each side therefore pass only if the frame really stays narrow.

The remaining case is a sprite with nothing to keep. Both new images leave out `imageType`, and the scene's comment says that the default is sliced, so a zero border should leave just the middle piece, which is the whole picture. I add a second entry, `plain`, over the same pixels in the atlas index, and give it a border of four zeros. At 200 x 300 it must be magenta 20 pixels in on all four sides and yellow at its centre. I write the zeros out instead of leaving the key off, because whether the index may omit `border` is a separate question that I would have to check in the loader.

I considered a helper that takes a rectangle and probes its four sides. It would repeat most of the existing entries, and its failure messages would be less direct than the text each table row carries. Plain rows also keep the loop at the end as it is. A second test would need another window and another engine for something that one frame can show, so I put the new images into the existing scene.

The existing probes keep their positions and colours, and the new images do not overlap the old ones, so nothing checked today becomes weaker. The comment at the top and the one above the scene describe what is drawn, so both need to mention the taller pair and the zero border. I also write the extents of that pair beside its probes, so a reader can verify the coordinates without working them out again.

@@ -1,5 +1,6 @@
-// A bordered sprite stretched by an Image: sliced, its frame keeps its width; drawn
-// simple, the frame stretches with the picture. A picture of its own shows by its path.
+// A bordered sprite stretched by an Image: sliced, its frame keeps its width on all four
+// sides, at either size tried; drawn simple, or with a border of zeros, the frame stretches
+// with the picture. A picture of its own shows by its path.
 // Needs a display (Xvfb in CI).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,12 +31,15 @@
     SDL_FillRect(s, &all, SDL_MapRGBA(s->format, 0, 255, 255, 255));
     IMG_SavePNG(s, (dir + "/Images/cyan.png").c_str());
     SDL_FreeSurface(s);
+    // "plain" is the same picture with a border of zeros: nothing of it is kept when stretched.
     std::ofstream(dir + "/Atlas/frame.json")
-        << R"({"sprites": [{"name": "box", "x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]}]})";
+        << R"({"sprites": [{"name": "box", "x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]},
+                           {"name": "plain", "x": 0, "y": 0, "w": 32, "h": 32, "border": [0, 0, 0, 0]}]})";
 }
 
 // Two 320 x 200 images, centred at x = -180 (sliced by default) and x = +180 (simple),
-// and a picture 400 units lower.
+// and a picture 400 units lower. 400 units higher, two 200 x 300 images at the same x, both
+// of the default type: the bordered sprite on the left, the one with a zero border on the right.
 const char* kScene = R"({"name": "root", "children": [
     {"name": "cam", "components": [{"type": "Camera", "clearColor": "#000000"}]},
     {"name": "ui", "components": [{"type": "Canvas"}], "children": [
@@ -43,6 +47,10 @@
                                                                {"type": "Image", "sprite": "frame/box"}]},
         {"name": "simple", "pos": [180, 0, 0], "components": [{"type": "Rect", "size": [320, 200]},
                                                               {"type": "Image", "sprite": "frame/box", "imageType": "simple"}]},
+        {"name": "tall", "pos": [-180, 400, 0], "components": [{"type": "Rect", "size": [200, 300]},
+                                                               {"type": "Image", "sprite": "frame/box"}]},
+        {"name": "plain", "pos": [180, 400, 0], "components": [{"type": "Rect", "size": [200, 300]},
+                                                               {"type": "Image", "sprite": "frame/plain"}]},
         {"name": "picture", "pos": [0, -400, 0], "components": [{"type": "Rect", "size": [100, 100]},
                                                                 {"type": "Image", "sprite": "Images/cyan"}]}]}]})";
 
@@ -70,9 +78,37 @@
         {40, 780, yellow, "sliced: just past the frame"},
         {180, 684, magenta, "sliced: top frame"},
         {180, 700, yellow, "sliced: below the top frame"},
+        {335, 780, magenta, "sliced: right frame"},
+        {319, 780, yellow, "sliced: just short of the right frame"},
+        {180, 875, magenta, "sliced: bottom frame"},
+        {180, 859, yellow, "sliced: above the bottom frame"},
+        {40, 700, yellow, "sliced: the middle near its top-left corner"},
+        {319, 859, yellow, "sliced: the middle near its bottom-right corner"},
+        {15, 780, {0, 0, 0}, "sliced: nothing drawn left of the image"},
+        {344, 780, {0, 0, 0}, "sliced: nothing drawn right of the image"},
+        {180, 675, {0, 0, 0}, "sliced: nothing drawn above the image"},
+        {180, 884, {0, 0, 0}, "sliced: nothing drawn below the image"},
         {384, 780, magenta, "simple: inside the frame"},
         {420, 780, magenta, "simple: the frame stretched ten times"},
         {540, 780, yellow, "simple: the middle"},
+        {659, 780, magenta, "simple: the right frame stretched"},
+        {540, 700, magenta, "simple: the top frame stretched"},
+        {540, 859, magenta, "simple: the bottom frame stretched"},
+        // The 200 x 300 pair spans x = 80..280 and x = 440..640, both y = 230..530.
+        // Stretched, the frame would be 50 wide and 75 high.
+        {84, 380, magenta, "tall: left frame"},
+        {100, 380, yellow, "tall: just past the left frame"},
+        {275, 380, magenta, "tall: right frame"},
+        {259, 380, yellow, "tall: just short of the right frame"},
+        {180, 234, magenta, "tall: top frame"},
+        {180, 250, yellow, "tall: below the top frame"},
+        {180, 525, magenta, "tall: bottom frame"},
+        {180, 509, yellow, "tall: above the bottom frame"},
+        {460, 380, magenta, "zero border: the left frame stretched"},
+        {619, 380, magenta, "zero border: the right frame stretched"},
+        {540, 250, magenta, "zero border: the top frame stretched"},
+        {540, 509, magenta, "zero border: the bottom frame stretched"},
+        {540, 380, yellow, "zero border: the middle"},
         {360, 1180, {0, 255, 255}, "a picture shown by its path"},
     };
     for (const Probe& p : probes)
